In the cannon workshop, the parts with their labels are laid out around the centre of the visible area. The cursor, the upgrade icon and the one-key icon are placed at fixed coordinates that fit only a 1280 by 720 panel. At any other visible size the cursor stands beside the part it selects, so the player cannot tell what will be upgraded. All three should keep their place relative to the cannon at every visible size. At 1280 by 720 nothing may move, and the dumped mCaseX and mCaseY must keep their present values.

The panel uses two coordinate systems at once. In buildNodes the parts' nodes are placed with around(centre, offset), where centre is half of mVisibleSize, so they follow the visible size. The cursor, the upgrade icon and the one-key icon take their positions straight from mCaseX and mCaseY, which init copies from weapon::kCaseX and weapon::kCaseY. Those are absolute numbers, and nothing relates them to mVisibleSize.

The two systems agree for one size only. Case 1 is at (820, 275) and the icon of its part has the offset (180, -100) from the centre. On a 1280 by 720 panel the centre is (640, 360), the icon is at (820, 260), and the cursor sits 15 units above it. The other four parts give the same difference of (0, 15) from that centre, so the case table was evidently measured on a panel of 1280 by 720.

Other sizes can occur. The director's getVisibleSize returns the part of the design area that is on screen, and the NoBorder policy cuts off whatever overflows one axis. Which policy the game picks is decided elsewhere, but buildNodes already computes everything else from mVisibleSize, so the panel is clearly meant to cope with a different size.

Take a visible size of 960 by 720. The centre is (480, 360), so the first part's icon is at (660, 260) and its amount label at (660, 215). Today casePosition puts the cursor for case 1 at (820, 275) and the upgrade icon at (820, 185), both 160 units to the right of the part. With the case carried over to the real centre, the cursor goes to (660, 275) and the upgrade icon to (660, 185), directly over and under the part.

Height fails in the same way. At 1280 by 540 the centre is (640, 270) and the first part's icon is at y = 170, while the cursor stays at y = 275, 105 units above it. Carried over, the cursor lands at 275 - 90 = 185, which is again 15 above the icon, and the upgrade icon lands at 185 - 90 = 95.

The fix is one conversion: subtract the table's centre (640, 360) from the case's point and add the panel's centre. I put it in a small helper, caseOnPanel, and use it for the start positions in buildNodes as well as in casePosition. Correcting only casePosition would not be enough, because the one-key icon is placed once in buildNodes and the cursor starts there too. Both would be wrong until the first key press, and the one-key icon would stay wrong after it.

I considered shifting mCaseX and mCaseY themselves in init, which would leave casePosition untouched. Both are arrays of int, though, and half of a visible size need not be a whole number, so the cursor could end up a fraction of a unit away from parts that are placed in floats. It would also change what dumpState writes under those two names. Keeping the table's values in the fields and converting when a node is placed avoids both effects.

Another option is to take the cursor's position from the selected part's icon. That works for five cases, but case 0 is the one-key upgrade and has no part, so it would need a rule of its own. Turning the case table into offsets from the centre would be the cleanest form of the data, but the table is declared in a header, and other code may probably read it as it is.

The centre (640, 360) becomes a constant that cannot be read off the case table alone, so I want the compiler to check it. Every part's case must stand exactly 15 units above the offset of that part's icon. A static_assert over the cases, skipping case 0, states this. If someone later moves a part's icon without its case, or the reverse, the build stops with a message instead of the cursor drifting. The arithmetic is on small whole numbers, which float holds exactly, so an exact comparison is safe.

Both places must use the same centre, so I compute it in one helper from mVisibleSize. The panel reads that size once in init, before buildNodes runs, and casePosition later uses the same stored value. The cursor therefore cannot disagree with the parts, even if the director's visible size is different by then.

At 1280 by 720 the results are identical. For case 1 the sum is 640 + (820 - 640) = 820 and 360 + (275 - 360) = 275, again without rounding. The hidden upgrade icon still waits at 220 - 210 = 10, and when case 0 is selected it still goes to 220 - 55 = 165. Visibility and the phase 0 pictures do not depend on the position, so those statements stay as they are.

There is one consequence to know about on a low panel. The one-key icon now follows the centre, while the small level labels are placed around the strip at h / 6. At a height of 540 the icon is at y = 130, closer to those labels than before. I still think the centre is right, because the one-key icon belongs to the same set of cases as the parts, and the cursor has to share its point with that icon. How it looks with the real pictures still has to be checked.

Some comments need care too. Those that work out a y value, such as 275 - 90 = 185, are true only for a height of 720 once the position depends on the size, so they should say so. The arrays also need a remark that they hold the table's own coordinates, both where they are filled and where they are dumped, since a reader of a dump could otherwise take them for the cursor's place. casePosition keeps its signature, and the upgrade test that calls it directly goes on compiling.

A test should build the panel under a view whose visible size is not 1280 by 720, visit all five parts with the arrow keys, and check that the cursor's position minus the part icon's position is (0, 15) each time. It should also check that at case 0 the cursor and the one-key icon share one position, before any key and after returning. A second check at 1280 by 720 should pin the cursor to the table's own numbers, and both should confirm that mCaseX and mCaseY equal the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the nodes of the cannon workshop and moves its blinking cursor. An arrow key looks up the
  * next case in weapon::kNavigation, and selectCase stores it in mCaseIndex and lets casePosition
- * place the cursor and the upgrade icon. The frame update asks blink::step whether the phase
- * changed and then swaps the pictures to match mCaseIndex. The levels and pieces shown come from
- * two arrays, so loadData has to run before updateLayer, and buildNodes before updateLayer can
- * write to the labels.
+ * place the cursor and the upgrade icon. The parts stand around the centre of the visible area,
+ * while the case table holds fixed points of a 1280 by 720 panel, so every position taken from
+ * the table goes through caseOnPanel. The frame update asks blink::step whether the phase changed
+ * and then swaps the pictures to match mCaseIndex. The levels and pieces shown come from two
+ * arrays, so loadData has to run before updateLayer, and buildNodes before updateLayer can write
+ * to the labels.
  */
 #include "panels/MainWeaponLayer.h"
 
@@ -19,6 +21,48 @@
 namespace {
 constexpr int kNodeZ = 1;
 
+// The centre of the 1280 by 720 panel on which weapon::kCaseX and weapon::kCaseY were measured.
+constexpr engine::Vec2 kCaseTableCentre{640, 360};
+// The cursor on a part stands this far above the centre of the part's icon.
+constexpr float kCaseAboveIcon = 15;
+
+// A point of the case table as an offset from the centre, the way the parts are given.
+constexpr engine::Vec2 caseOffset(int x, int y) {
+    return engine::Vec2{float(x), float(y)} - kCaseTableCentre;
+}
+
+// The cases and the icons come from separate tables. They fit together only while both are
+// measured from the same centre, so a change to one of them alone stops the build here.
+static_assert(
+    [] {
+        for (int c = 0; c < weapon::kCaseCount; ++c) {
+            if (c == weapon::kOnceUpLevelCase) {
+                continue;  // the one-key upgrade has no part
+            }
+            const weapon::Offset icon = weapon::kIconOffsets[weapon::partOfCase(c)];
+            const engine::Vec2 aboveIcon{icon.x, icon.y + kCaseAboveIcon};
+            if (caseOffset(weapon::kCaseX[c], weapon::kCaseY[c]) != aboveIcon) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each part's case must stand right above the part's icon");
+
+engine::Vec2 centreOf(engine::Size panel) {
+    return {panel.width / 2, panel.height / 2};
+}
+
+// Where a point of the case table stands on a panel with this centre. On a 960 by 720 panel the
+// centre is (480, 360), so case 1 moves from (820, 275) to (660, 275), along with its part.
+engine::Vec2 caseOnPanel(int x, int y, engine::Vec2 centre) {
+    return centre + caseOffset(x, y);
+}
+
+engine::Vec2 below(engine::Vec2 at, int distance) {
+    return {at.x, at.y - float(distance)};
+}
+
 engine::Vec2 around(engine::Vec2 centre, weapon::Offset offset) {
     return {centre.x + offset.x, centre.y + offset.y};
 }
@@ -33,7 +77,8 @@
         return false;
     }
     // buildNodes reads the case coordinates, mCaseIndex and mVisibleSize, so they are set before
-    // it runs.
+    // it runs. The coordinates stay as the table has them; caseOnPanel fits them to mVisibleSize
+    // whenever a node is placed.
     mCaseX = weapon::kCaseX;
     mCaseY = weapon::kCaseY;
     mPartsAmount.fill(0);
@@ -52,7 +97,7 @@
 
 void MainWeaponLayer::buildNodes() {
     const float w = mVisibleSize.width, h = mVisibleSize.height;
-    const engine::Vec2 centre{w / 2, h / 2};
+    const engine::Vec2 centre = centreOf(mVisibleSize);
     const engine::Vec2 strip{w / 2, h / 6};
     auto sprite = [](const char* file, engine::Vec2 at) {
         auto s = engine::Sprite::create(file);
@@ -79,21 +124,23 @@
         markers[p] =
             sprite(weapon::kReadyMarkerImage, around(centre, weapon::kReadyMarkerOffsets[p]));
     }
-    // Case 0 is selected at the start and shows no upgrade icon, so this one waits hidden at y =
-    // 220 - 210 = 10 until casePosition first moves it.
-    auto upLevelIcon =
-        sprite(weapon::kUpLevelIconImage,
-               {float(mCaseX[0]), float(mCaseY[0] - weapon::kUpLevelIconAtStartBelow)});
+    const engine::Vec2 onceCase = caseOnPanel(mCaseX[weapon::kOnceUpLevelCase],
+                                              mCaseY[weapon::kOnceUpLevelCase], centre);
+    // Case 0 is selected at the start and shows no upgrade icon, so this one waits hidden until
+    // casePosition first moves it. On a panel 720 high it waits at y = 220 - 210 = 10.
+    auto upLevelIcon = sprite(weapon::kUpLevelIconImage,
+                              below(onceCase, weapon::kUpLevelIconAtStartBelow));
     upLevelIcon->setVisible(false);
-    auto onceUpLevel = sprite(weapon::kOnceUpLevelImage, {float(mCaseX[0]), float(mCaseY[0])});
+    // Placed only here: the one-key icon never moves, so it has to fit the panel from the start.
+    auto onceUpLevel = sprite(weapon::kOnceUpLevelImage, onceCase);
     for (int p = 0; p < weapon::kPartCount; ++p) {
         amounts[p] = label("0/30", weapon::kRedFont, around(centre, weapon::kAmountOffsets[p]));
     }
     for (int p = 0; p < weapon::kPartCount; ++p) {
         small[p] = label("0", weapon::kRedFont, around(strip, weapon::kSmallLevelOffsets[p]));
     }
-    auto cursor =
-        sprite(weapon::kSmallCase[0], {float(mCaseX[mCaseIndex]), float(mCaseY[mCaseIndex])});
+    auto cursor = sprite(weapon::kSmallCase[0],
+                         caseOnPanel(mCaseX[mCaseIndex], mCaseY[mCaseIndex], centre));
 
     // The fields keep plain pointers, while the panel's child list keeps the nodes alive once
     // these local owners are gone. With one z for all of them, the order of adding decides what
@@ -170,17 +217,19 @@
 }
 
 void MainWeaponLayer::casePosition() {
-    const float x = float(mCaseX[mCaseIndex]), y = float(mCaseY[mCaseIndex]);
-    mCase->setPosition(x, y);
+    // The same centre as in buildNodes, so the cursor lands on the parts at any visible size.
+    const engine::Vec2 at =
+        caseOnPanel(mCaseX[mCaseIndex], mCaseY[mCaseIndex], centreOf(mVisibleSize));
+    mCase->setPosition(at);
     // Phase 0 of the right frame size is set at once; otherwise the old size would stay until the
-    // next blink. For case 1 the icon lands at y = 275 - 90 = 185.
+    // next blink. For case 1 on a panel 720 high the icon lands at y = 275 - 90 = 185.
     if (mCaseIndex != weapon::kOnceUpLevelCase) {
-        mUpLevelIcon->setPosition(x, y - weapon::kUpLevelIconBelowPart);
+        mUpLevelIcon->setPosition(below(at, weapon::kUpLevelIconBelowPart));
         mUpLevelIcon->setVisible(true);
         mCase->setTexture(weapon::kBigCase[0]);
         return;
     }
-    mUpLevelIcon->setPosition(x, y - weapon::kUpLevelIconBelowOnceCase);
+    mUpLevelIcon->setPosition(below(at, weapon::kUpLevelIconBelowOnceCase));
     mUpLevelIcon->setVisible(false);
     mCase->setTexture(weapon::kSmallCase[0]);
 }
@@ -198,6 +247,8 @@
     out.put("mUpLevelPlaying", mUpLevelPlaying);
     out.putList("mPartsAmount", mPartsAmount);
     out.putList("mPartsLevel", mPartsLevel);
+    // The table's own coordinates, the same at every visible size; the cursor's place is the
+    // position of its node.
     out.putList("mCaseX", mCaseX);
     out.putList("mCaseY", mCaseY);
 }
